The custom grid preview spells out the shape of a gable four times, once for each side of the block. The four versions differ in how they count steps, what they call things, and which end of a line comes first. Anyone changing how a gable looks has to make the same change four times and check each index by hand, and a slip bends only one side. Please state the shape of a gable step once and use it for all four sides. The preview itself must not change: same lines, same order, same start and end points.

DrawCustomGrid draws in two passes. The first goes down the rows and draws the top gable, the block's level lines and the bottom gable. The second goes across the columns and does the same for the left gable, the block's upright lines and the right gable. Each of the four gable branches contains its own version of the same figure: two slopes, a closing line on the outer side, and a row of short lines that continue the block's cells through the step.

The four versions are equivalent, but they do not look it. The top branch uses b for the line counted from the top and d for the distance left to the block. The left branch uses p and d for the same two things. The bottom and right branches count outward with e and name the two parallel coordinates first, as y and yIn or x and xIn. To see that L + d - 1 in one branch and L + e - 1 in another mean the same thing, I have to work through both by hand.

That is the real cost here. The figure follows one rule: every step outward moves the closing line in by one cell at each end. If somebody wants gables that taper differently, or wants to leave out the short lines, they have to make the change four times with different variables and signs. A mistake in one of them produces a preview that is wrong on one side only, which is easy to miss because the gable sizes are often zero on some sides.

Once the naming is set aside, only a few facts separate the sides. A gable stands on an edge of the block, it grows in the positive or negative direction from there, and the edge has two ends. The top gable stands on grid line T and grows by -1, between L and L + W. The right one stands on grid line L + W and grows by +1, between T and T + H. If I count the step as a distance from the block, starting at 1, the outer grid line is the base plus the direction times the step, and the inner one lies one line back towards the block.

The remaining difference is the axis. For the top and bottom gables the position along the edge is an X and the parallel grid line is a Y, and for the left and right ones it is the other way round. I want that exchange in one small place and not in the rule itself. So the rule takes a callable that draws between two grid points, each given as a position along the edge and a parallel grid line. DrawCustomGrid supplies two such callables, both built on its existing X, Y and line lambdas, and the rule never learns which screen axis it is on.

The order of the end points needs care. The slopes of the top, left and right gables run from the inner end to the outer end, while the bottom gable's slopes run from the outer end to the inner one. The short lines follow a different pattern: on all four sides they run from the higher-numbered grid line to the lower one. That means inner to outer for top and left, and outer to inner for bottom and right.

I could make all of these uniform, and on screen it would hardly matter, since DrawLine includes its last pixel by default. But the recording backend records every call for the tests, so a swapped pair of ends could show up as a different line there. This work is meant to remove duplication, not to alter output. I therefore keep the ends exactly as they are. The short lines need no special case, because taking the larger and the smaller of the two grid lines gives the existing order on every side. The slopes need one flag, which is true for the bottom gable only.

I considered going further and folding the two passes into one function that is called once per axis. That would also absorb the block's own lines, but it needs more parameters, and the two loops already read clearly once the gables are out of them. I also considered running each gable in a loop of its own from its depth down to 1. The present loops choose the branch by comparing j with T and T + H, and i with L and L + W. Keeping those comparisons means the set of steps drawn cannot shift for any combination of sizes, including a side whose gable has no depth.

Take the top gable with W = 6, T = 2 and L = 0. At j = 0 the present branch has b = 0 and d = 2. It draws slopes from grid point (1, 1) to (2, 0) and from (5, 1) to (4, 0), then the closing line from 2 to 4 on grid line 0, then short lines at 2, 3 and 4 from grid line 1 up to 0. Under the new rule the step is T - j = 2 and the base is 2 with direction -1, so the outer line is 0 and the inner line is 1. The closing line runs from 0 + 2 to 6 - 2, and the same six lines come out in the same order.

Now take a right gable with W = 4, H = 4, T = 0, L = 0 and R = 2, which tests the exchanged axes. At i = 5 the present branch has e = 1 and draws slopes from (4, 0) to (5, 1) and from (4, 4) to (5, 3), the closing line on column 5 from row 1 to row 3, and short lines on rows 1 to 3 from column 5 to column 4. The new rule has base 4, direction +1 and step 1, so outer is 5 and inner is 4. The slopes start at the inner end because the flag is false, and the short lines start at 5 because it is the larger of the two. Once the upright callable has exchanged the axes, the points match.

The pixel coordinates stay identical too, not merely close. X and Y still compute the origin plus the index times the cell size, and they receive the same integers as before. All the new arithmetic is on integers, so no new rounding enters.

At the narrow end, a gable whose depth is half of an even side closes on a single point in its outermost step. With W = 4 and T = 2, step 2 runs from L + 2 to L + 2, which gives a closing line of no length and exactly one short line. The present loop bound includes both ends, and the new one does as well, so this case is unchanged.

The comment in the top branch that explains b and d has to go, because those variables disappear. Its worked example is still useful, so I move it to the rule and restate it in terms of steps, where it now explains every side. The opening comment of the file should also say that the gables share a rule, since it already says the same about the two views of the solid.

A test worth having records the calls for a grid with four different gable depths and an origin that is not zero, and compares every line's end points in order. Unequal depths matter because a mix-up between L and T, or between a base and its first position, would cancel out in a symmetric grid. Existing checks on the preview should pass untouched, because nothing reaches the drawing layer differently. The signature and the return value stay as they are, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Draws two see-through line previews: a many-sided solid, as ring lines from the front or one
  * outline from above, and a flat grid with tapering gables on its four sides. Both take their
  * shape from the Custom settings in the core and their place from the control. The two views of
- * the solid share one rule for ring angles. The grid stores its clamped gable sizes in the core
- * before it draws from them.
+ * the solid share one rule for ring angles, and the four gables of the grid share one rule for
+ * their steps. The grid stores its clamped gable sizes in the core before it draws from them.
  */
 #include "editor/views/custom_previews.h"
 
@@ -86,6 +86,40 @@
   }
 }
 
+// One gable of the grid, in whole grid lines. It stands on the edge of the block that lies on grid
+// line `base` and runs from `first` to `last`.
+struct Gable {
+  int base;
+  int out;  // the way it grows from the base: +1 right or down, -1 left or up
+  int first, last;
+  bool outerFirst;  // its slopes are drawn from the outer end to the inner one
+};
+
+// Draws step e of a gable, step 1 being the one next to the block: the two slopes, the line that
+// closes the step on its outer side, and the short lines that carry the block's cells through it.
+// The closing line moves in by one cell at both ends with every step. With W = 6, T = 2 and L = 0
+// the top gable has base 2, out -1, first 0 and last 6: step 2 closes on grid line 0 from 2 to 4,
+// and step 1 on grid line 1 from 1 to 5.
+//
+// `lineAt` draws between two grid points, each given as a position along the edge and the number
+// of a grid line parallel to it, so the rule is the same for level and upright edges.
+template <typename LineAt>
+void DrawGableStep(const Gable& g, int e, const LineAt& lineAt) {
+  const int outer = g.base + g.out * e, inner = outer - g.out;
+  const int from = g.first + e, to = g.last - e;
+  if (g.outerFirst) {
+    lineAt(from, outer, from - 1, inner);
+    lineAt(to, outer, to + 1, inner);
+  } else {
+    lineAt(from - 1, inner, from, outer);
+    lineAt(to + 1, inner, to, outer);
+  }
+  lineAt(from, outer, to, outer);
+  // On every side these run from the higher-numbered grid line to the lower one.
+  const int high = std::max(outer, inner), low = std::min(outer, inner);
+  for (int n = from; n <= to; ++n) lineAt(n, high, n, low);
+}
+
 }  // namespace
 
 void DrawCustomPrimitive(T3dCore& core, const TMControl& c, const ViewPlane& plane, float G) {
@@ -125,44 +159,36 @@
   auto X = [&](int i) { return ox + float(i) * cell; };
   auto Y = [&](int j) { return oy + float(j) * cell; };
   auto line = [](float x1, float y1, float x2, float y2) { platform::DrawLine(x1, y1, x2, y2); };
+  // For the top and bottom gables a position along the edge is an X and a parallel grid line a Y;
+  // for the left and right ones the two change places.
+  auto levelLine = [&](int along1, int across1, int along2, int across2) {
+    line(X(along1), Y(across1), X(along2), Y(across2));
+  };
+  auto uprightLine = [&](int along1, int across1, int along2, int across2) {
+    line(X(across1), Y(along1), X(across2), Y(along2));
+  };
+  const Gable top{.base = T, .out = -1, .first = L, .last = L + W, .outerFirst = false};
+  const Gable bottom{.base = T + H, .out = 1, .first = L, .last = L + W, .outerFirst = true};
+  const Gable left{.base = L, .out = -1, .first = T, .last = T + H, .outerFirst = false};
+  const Gable right{.base = L + W, .out = 1, .first = T, .last = T + H, .outerFirst = false};
 
   for (int j = 0; j <= rows; ++j) {
     if (j < T) {
-      // b counts lines from the top and d is the distance left to the block. With W = 6, T = 2 and
-      // L = 0 the line at b = 0 runs from 2 to 4, and at b = 1 from 1 to 5.
-      const int b = j, d = T - b;
-      line(X(L + d - 1), Y(b + 1), X(L + d), Y(b));
-      line(X(L + W - d + 1), Y(b + 1), X(L + W - d), Y(b));
-      line(X(L + d), Y(b), X(L + W - d), Y(b));
-      for (int i = L + d; i <= L + W - d; ++i) line(X(i), Y(b + 1), X(i), Y(b));
+      DrawGableStep(top, T - j, levelLine);
     } else if (j <= T + H) {
       line(X(L), Y(j), X(L + W), Y(j));
     } else {
-      const int e = j - T - H;
-      const float y = Y(T + H + e), yIn = Y(T + H + e - 1);
-      line(X(L + e), y, X(L + e - 1), yIn);
-      line(X(L + W - e), y, X(L + W - e + 1), yIn);
-      line(X(L + e), y, X(L + W - e), y);
-      for (int i = L + e; i <= L + W - e; ++i) line(X(i), y, X(i), yIn);
+      DrawGableStep(bottom, j - T - H, levelLine);
     }
   }
   // The same with the axes exchanged: the block's vertical lines and the left and right gables.
   for (int i = 0; i <= cols; ++i) {
     if (i < L) {
-      const int p = i, d = L - p;
-      line(X(p + 1), Y(T + d - 1), X(p), Y(T + d));
-      line(X(p + 1), Y(T + H - d + 1), X(p), Y(T + H - d));
-      line(X(p), Y(T + d), X(p), Y(T + H - d));
-      for (int j = T + d; j <= T + H - d; ++j) line(X(p + 1), Y(j), X(p), Y(j));
+      DrawGableStep(left, L - i, uprightLine);
     } else if (i <= L + W) {
       line(X(i), Y(T), X(i), Y(T + H));
     } else {
-      const int e = i - L - W;
-      const float x = X(L + W + e), xIn = X(L + W + e - 1);
-      line(xIn, Y(T + e - 1), x, Y(T + e));
-      line(xIn, Y(T + H - e + 1), x, Y(T + H - e));
-      line(x, Y(T + e), x, Y(T + H - e));
-      for (int j = T + e; j <= T + H - e; ++j) line(x, Y(j), xIn, Y(j));
+      DrawGableStep(right, i - L - W, uprightLine);
     }
   }
   return 0;
